When a bool, number or enumeration value is given as a very long text and refused, the failure message quotes the whole text first. Messages are cut at 4096 bytes, so the path, the target type and the reason are lost, and a UTF-8 character can be split at the cut. Such a message should show the start and the end of the text around a mark that gives its length in bytes, followed by the path and the reason. This applies whenever the path leaves reasonable room. Messages that fit today must stay exactly as they are.

The messages that refuse a text are all built the same way. `AssignText` passes the text, the path and the type name to `Format` with `kNumberFormat` or `kOutOfRange`, the bool conversion does so with `kBoolFormat`, and `AssignEnumerator` does so with `kNotAnEnumerator`. In each of these four patterns the refused value is `%1`, and it stands before the path and before the words that say what is wrong.

`Format` builds at most `kFormatCapacity` bytes, which is 4096, and cuts a longer result at that byte. Since the text comes first, an overlong text uses up the message, and what gets cut is the useful part: the field's path, its type and the reason. The caller already has the text that was sent, but cannot tell from the message which field refused it or why.

Take 5000 digits `1` for an `int32_t` at path `count`. The text is out of range, so today's message is `Value ` followed by 4090 digits, and nothing else. The words `for 'count' of type int32 is out of range` never appear. A malformed text of the same length gives a message of exactly the same shape, so the two failures cannot be told apart.

There is a second, smaller defect in the same place. The cut is made at a byte, and the bytes there belong to the caller's text. If that text holds multi-byte UTF-8 characters, the message can end in the middle of one. `Fail` stores the text as a string in a property tree, so the broken character probably travels on to whoever reads the error.

The patterns themselves are not the place to fix this. `conversion_messages.h` says that not a character of them may change, and callers may match them. Raising the capacity of `Format` would only move the limit, and it would affect every other user of the formatter. What can change here is the argument: a text that does not fit is replaced by an excerpt that does.

I only want to touch messages that are already damaged. So I format the message as today first, and if the result is shorter than `kFormatCapacity` it is returned as it is. A small text such as `300` for an `int8_t` at `p` still gives `Value 300 for 'p' of type int8 is out of range`, and it costs one size comparison more than before. Shortening every text above some fixed length would be simpler, but it would change messages that are complete today.

A result of exactly 4096 bytes is ambiguous, because it may have been cut or may just fit. I settle that by formatting the pattern once more with an empty text, which gives the size of everything around the quote. The difference to `kFormatCapacity` is the room for the text. If the text has at most that many bytes, `Excerpt` returns it whole, and the message comes out the same as before.

Otherwise the excerpt consists of the start of the text, a mark with its full length, and its end. I keep the end as well because these texts are parsed whole: a number is often spoiled by something after its digits, and a start alone would show only good digits. The length in the mark makes it plain that the quote is shortened and tells the caller how large the value was.

For the 5000 digits, the text around the quote takes 48 bytes, which leaves room for 4048. The mark `...[5000 bytes]...` takes 18, and the remaining 4030 are split into 2015 digits before it and 2015 after it. The message is 4096 bytes long and ends with `for 'count' of type int32 is out of range`, so nothing is cut.

Both inner cuts must respect UTF-8. A continuation byte has the bits `10` at its top, and a character has at most three of them. So the start gives up at most three bytes until the next byte begins a character, and the end skips at most three leading continuation bytes. The limit of three matters for input that is not UTF-8: a long run of such bytes would otherwise eat the whole excerpt. The excerpt may therefore be up to six bytes shorter than the room, which is harmless.

The path can be long too. If the parts around the text leave fewer than 128 bytes, an excerpt would say little, and if the path alone overflows the message there is no room at all. In that case I keep the message as it is cut today. The threshold also keeps the arithmetic safe: even a twenty-digit length makes a mark of 34 bytes, so the subtraction cannot wrap, and both halves stay well above the three bytes that the UTF-8 trimming may take.

`AssignInRange` and `AssignEnumerator` also report numbers, and `Shown` already exists to turn a floating-point value into its round-trip form. I fold that choice into one function, `FailValue`, which takes the pattern, the value and the remaining arguments. It picks the round-trip form for floating-point values, the excerpt logic for a `std::string_view`, and plain formatting for integers. This way `AssignEnumerator`, which is a template over both integers and texts, needs no branch of its own, and `Shown` is no longer needed.

Nothing changes about which inputs are accepted. The parsing, the range checks and the enumerator look-up come before the failure and are untouched, and the target is still written only on success. The extra formatting happens only for a message that reaches the full 4096 bytes. The comments that promise the text as written need a small correction, because an overlong text is now shortened.

A test should pin the 5000-digit case: the message ends with the path, type and reason, and contains the length mark. The same check belongs to a malformed number, a bool and an enumeration. At the boundary, a text that makes the message exactly 4096 bytes should be quoted whole, and one byte more should produce the mark. A long text of three-byte characters, with its length varied by one or two leading ASCII bytes, should always leave valid UTF-8. Finally, a short refused text should give the same message as today.

@@ -4,12 +4,16 @@
  * sign and fraction. Texts are parsed whole into the widest type of the target's family and then
  * narrowed. Enumerations accept a name, a number or an enumerator value that the target type
  * defines. Every entry returns at once when the context has already failed and writes the target
- * only on success.
+ * only on success. Where a refused text is too long for its failure message, the message quotes the
+ * start and the end of it, so that the path and the reason still follow.
  */
 #include "binding/convert/assign_scalar.h"
 
 #include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -64,13 +68,77 @@
   }
 }
 
-// What a number is called in messages.
-template <typename V>
-auto Shown(V value) {
-  if constexpr (std::is_floating_point_v<V>) {
-    return RoundTripString(value);
-  } else {
-    return value;
+// Stands in an excerpt for what was left out. %1 the length of the whole text
+constexpr std::string_view kExcerptMark = "...[%1 bytes]...";
+
+// With less room than this an excerpt would say too little. It is well above the length of the mark,
+// whatever number that holds.
+constexpr size_t kLeastExcerpt = 128;
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuing = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool Continues(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of the text, or up to three fewer, so that no UTF-8 character is split. A
+// text that is not UTF-8 is cut somewhere in that range.
+// REQUIRES: kMaxContinuing <= size < text.size().
+std::string_view StartOf(std::string_view text, size_t size) {
+  for (size_t i = 0; i < kMaxContinuing && Continues(text[size]); ++i) --size;
+  return text.substr(0, size);
+}
+
+// The last `size` bytes of the text, or up to three fewer, by the same rule.
+// REQUIRES: kMaxContinuing <= size <= text.size().
+std::string_view EndOf(std::string_view text, size_t size) {
+  size_t start = text.size() - size;
+  for (size_t i = 0; i < kMaxContinuing && Continues(text[start]); ++i) ++start;
+  return text.substr(start);
+}
+
+// The text itself if it has at most `room` bytes; otherwise its start and its end around the mark,
+// together no longer than `room`. REQUIRES: room >= kLeastExcerpt.
+std::string Excerpt(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string mark = Format(kExcerptMark, text.size());
+  // The end is as telling as the start: what spoils a number often follows its digits.
+  const size_t quoted = room - mark.size();
+  const size_t atEnd = quoted / 2;
+  std::string excerpt;
+  excerpt.reserve(room);
+  excerpt.append(StartOf(text, quoted - atEnd));
+  excerpt.append(mark);
+  excerpt.append(EndOf(text, atEnd));
+  return excerpt;
+}
+
+// The message of a pattern whose %1 is `text`. Format cuts what exceeds its capacity, and that would
+// be the path and the reason, which follow the text; so the text is shortened instead.
+template <typename... Rest>
+std::string QuotingMessage(std::string_view pattern, std::string_view text, const Rest&... rest) {
+  std::string message = Format(pattern, text, rest...);
+  if (message.size() < kFormatCapacity) return message;
+  // The message is full: it was cut, or it just fits, and then Excerpt returns the whole text.
+  const size_t around = Format(pattern, std::string_view(""), rest...).size();
+  const size_t room = kFormatCapacity - around;
+  // A path this long leaves nothing to gain: the message stays as it was cut.
+  if (room < kLeastExcerpt) return message;
+  return Format(pattern, Excerpt(text, room), rest...);
+}
+
+// Fails with a pattern whose %1 is the refused value, a number or a text; `rest` are the arguments
+// from %2 on.
+template <typename V, typename... Rest>
+void FailValue(ConversionContext& context, std::string_view pattern, V value, const Rest&... rest) {
+  if constexpr (std::is_same_v<V, std::string_view>) {
+    context.Fail(QuotingMessage(pattern, value, rest...));
+  } else if constexpr (std::is_floating_point_v<V>) {
+    context.Fail(Format(pattern, RoundTripString(value), rest...));
+  } else {
+    context.Fail(Format(pattern, value, rest...));
   }
 }
 
@@ -79,7 +147,7 @@
   // By the integral Fits, every uint64_t fits a floating target; such values go through
   // RoundToNearest instead of a plain cast.
   if (!Fits<T>(value)) {
-    context.Fail(Format(kOutOfRange, Shown(value), path, NameOf<T>()));
+    FailValue(context, kOutOfRange, value, path, NameOf<T>());
   } else if constexpr (std::is_floating_point_v<T> && std::is_same_v<V, uint64_t>) {
     *target = RoundToNearest<T>(value);
   } else {
@@ -101,11 +169,12 @@
   } else {
     outcome = ParseIntegerText(text, &value);
   }
-  // Malformed and out-of-range texts get different messages; both quote the text as written.
+  // Malformed and out-of-range texts get different messages; both quote the text as written, and
+  // shorten it only where the message could not hold it.
   if (outcome == NumberParseStatus::kMalformed) {
-    context.Fail(Format(kNumberFormat, text, path, NameOf<T>()));
+    FailValue(context, kNumberFormat, text, path, NameOf<T>());
   } else if (outcome == NumberParseStatus::kOutOfRange || !Fits<T>(value)) {
-    context.Fail(Format(kOutOfRange, text, path, NameOf<T>()));
+    FailValue(context, kOutOfRange, text, path, NameOf<T>());
   } else {
     *target = static_cast<T>(value);
   }
@@ -144,8 +213,9 @@
 void AssignEnumerator(ConversionContext& context, std::string_view path, const TypeRecord& type,
                       V value, int32_t* target) {
   if (TryEnumerator(type, value, target)) return;
-  // The message shows the value as it was given, either a number or the text.
-  context.Fail(Format(kNotAnEnumerator, value, type.name, path));
+  // The message shows the value as it was given, either a number or the text; only a text that is
+  // too long for the message is shortened.
+  FailValue(context, kNotAnEnumerator, value, type.name, path);
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
     case BindingKind::kString: {
       bool value = false;
       if (!TryParseBool(input.AsString(), &value)) {
-        return context.Fail(Format(kBoolFormat, input.AsString(), path));
+        return FailValue(context, kBoolFormat, input.AsString(), path);
       }
       *target = value;
       return;
